The string grid's FindCell and SetCell, which record reads and row fetches rely on, have no tests. Cover what FindCell does with a missing row or a bad column, and how SetCell treats its length, so that a change to either is noticed.

TStringCollection has two inline accessors on the record path, FindCell for reads and SetCell for rows being fetched, and no test calls either of them. They have their own code, so the checks on GetCellRef, SetValue and SetValueFromBuffer say nothing about them. A mistake in one of them would probably surface only in the record cache.

FindCell deserves a separate test because its order of checks is the reverse of the one the neighbouring assertions pin. GetCellRef looks at the column first and raises for a missing row, whereas FindCell returns nullptr for a missing row before it looks at the column. With two columns and one row, FindCell(2, 1) therefore gives nullptr, while FindCell(2, 0) raises the read failure for the X index. If someone aligned FindCell with GetCellRef, FindCell(2, 1) would start to raise and today's tests would still pass. With the new test, that same call fails the suite. I also want the empty grid, row -1, and a good cell, where the pointer must equal the address that GetCellRef gives, since FindCell promises the cell itself and not a copy.

SetCell differs from SetValueFromBuffer in that its length is always explicit and must be at least 0. Storing 3 bytes of "a\0bc" must give a three-byte text with the zero kept and the final c left out. Reading up to the first zero byte would give just "a", and nothing would notice that today. Length 0 with a null pointer must empty the cell, so I do that right after the three-byte store, when there is text to clear. I leave negative lengths out, because the contract excludes them.

I prefer separate tests to more lines in the existing ones. The column-before-row test is named for an order that FindCell does not follow, and a failure in a test of its own names the accessor at once. Only the test code changes, and AssertMessage already serves for checking which index is refused.

@@ -64,6 +64,20 @@
             std::string::npos);
   EXPECT_NE(AssertMessage([&] { c.SetValueFromBuffer(-1, 0, 1, "x"); })
                 .find("Can't write value to StrCollection. Bad X-Index"),
+            std::string::npos);
+}
+
+// FindCell checks the row first, unlike GetCellRef: a missing row gives null whatever the column,
+// and a bad column is refused only in a row that exists.
+TEST(StringCollection, FindCellGivesNullForMissingRowAndRefusesBadColumn) {
+  TStringCollection c(2);
+  EXPECT_EQ(c.FindCell(0, 0), nullptr);
+  c.Grow();
+  EXPECT_EQ(c.FindCell(1, 0), &c.GetCellRef(1, 0));
+  EXPECT_EQ(c.FindCell(0, -1), nullptr);
+  EXPECT_EQ(c.FindCell(2, 1), nullptr);
+  EXPECT_NE(AssertMessage([&] { c.FindCell(2, 0); })
+                .find("Can't read value to StrCollection. Bad X-Index"),
             std::string::npos);
 }
 
@@ -179,6 +193,16 @@
   EXPECT_EQ(c.GetValue(0, 0), "");
 }
 
+// SetCell takes the length as given: an embedded zero is kept, and length 0 empties the cell.
+TEST(StringCollection, SetCellStoresExactlyTheGivenLength) {
+  TStringCollection c(1);
+  c.Grow();
+  c.SetCell(0, 0, "a\0bc", 3);
+  EXPECT_EQ(c.GetValue(0, 0), std::string("a\0b", 3));
+  c.SetCell(0, 0, nullptr, 0);
+  EXPECT_EQ(c.GetValue(0, 0), "");
+}
+
 // Add returns the value's index, and adding 5 again returns its existing index, 1, without a
 // second entry. A failed Find still sets the index where the value would go. Removing a missing
 // value does nothing. Last is -1 on an empty list.
